The round-trip tests for saved projects repeat themselves. The rule for comparing a saved clip's file with the opened clip's file, by content and not by name, is spelled out separately for motion files, stretched sources and media files. The location of the saved project's folder is also written out again wherever a test needs it. Please state each of these once, so that the rule or the folder can change in one place. Every existing check must stay as strict as it is, and a file mismatch should still say which clip it concerns and which kind of file differs.

ExpectRoundTrip has to compare clips whose file names may legitimately differ after opening, because the opened clip can name another copy. It therefore compares the contents with FileBytes, then overwrites the saved clip's name with the opened one, and finally compares the whole clips with EXPECT_EQ. That sequence is written for a motion clip's fileName, again for its sourceFileName when the clip is stretched, and a third time for a media clip's fileName. The comparison and the assignment only make sense together, yet in the motion loop they stand several lines apart.

The folder has the same problem on a smaller scale. Both ExpectRoundTrip and the test with the foreign walk.cha create root / "saved", and that test then writes out "saved/walk.cha" three times and "saved/project.tvp" once more. If the helper ever saved somewhere else, the test would plant its foreign file in the wrong folder. The check that the foreign file is unchanged would then pass without proving anything.

I want two small helpers in the test class. SavedPath creates the folder if needed and returns the path of a name inside it. MatchFile compares two files' bytes and then makes the saved name equal to the opened one. I pass MatchFile a short label and the clip's index, because a failure inside a helper reports the helper's line and its parameter names. Without the label, a reader could not tell a motion file from its source or from a media file.

The fixture already has a Save function that creates the folder and writes the project, so calling it from ExpectRoundTrip is tempting. However, it checks the write with EXPECT_TRUE, so a failed write would go on to the read, whereas ExpectRoundTrip stops there with ASSERT_TRUE. I keep the direct call to CProjectFileWriter::Write and share only the path. I also considered one template for both clip loops. The motion loop has the extra rule about stretched sources, and an ASSERT_EQ on the sizes inside a helper would return only from that helper and not from ExpectRoundTrip. Sharing just the file comparison avoids both complications, since MatchFile contains only a non-fatal EXPECT_EQ.

One case needs care: a clip that is not stretched. Its sourceFileName is not compared today, but it is still overwritten before EXPECT_EQ(a, b), so a difference in that name alone does not fail the test. If I put the source name only through MatchFile under the stretched condition, the final comparison would become stricter than it is now. The plain assignment of sourceFileName therefore stays after the condition. For a stretched clip it merely repeats what MatchFile has done.

Take a stretched clip at index 2 whose saved fileName is a.cha and whose opened fileName is b.cha, both with the same bytes. Under the present lines the contents compare equal, and a.fileName becomes b.cha just before the whole clips are compared. Under the new lines a.fileName becomes b.cha as soon as its contents have been compared. The source comparison that follows does not read fileName, so the outcome is the same. If the bytes differ, the present message ends with 2, while the new one ends with "motion file 2". In both versions the names are still made equal afterwards, so the comparison of the remaining fields is not muddied by the name.

For the paths, SavedPath("walk.cha") gives the same string as root / "saved/walk.cha", because TempFolder joins its path and the name with a slash. SavedPath also calls create_directories on every use, including when the test reads project.tvp back. That is harmless for a folder that already exists, and it means no test has to remember to create the folder before planting a file in it.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the foreign walk.cha keeps its bytes, that the project names walk_1.cha, and that clips match in every field other than the file names. The checks on the sizes, the sound track and the whole clips keep their present form.

@@ -18,13 +18,27 @@
 // the motion fake that the reader here is given.
 class ProjectFileWriterTest : public TimelineFixture {
 protected:
+    // The path of a file in the saved project's folder, which is created when it is missing.
+    std::string SavedPath(const std::string& name) const {
+        std::filesystem::create_directories(root / "saved");
+        return root / ("saved/" + name);
+    }
+
+    // Checks that a saved clip's file and the opened clip's file hold the same bytes, then makes
+    // the names equal. The opened clip may name a different file, so the file contents are
+    // compared, not the names. A failure names the kind of file and the clip's index.
+    static void MatchFile(const char* what, size_t i, std::string& saved,
+                          const std::string& opened) {
+        EXPECT_EQ(FileBytes(saved), FileBytes(opened)) << what << " " << i;
+        saved = opened;
+    }
+
     // Saves the model's project, opens the file, and checks it is the same timeline.
     void ExpectRoundTrip(const std::string& where) {
         SCOPED_TRACE(where);
         // Every call saves to the same path, so each round overwrites the previous round's project
         // file.
-        std::filesystem::create_directories(root / "saved");
-        const std::string path = root / "saved/project.tvp";
+        const std::string path = SavedPath("project.tvp");
         std::string error;
         ASSERT_TRUE(CProjectFileWriter::Write(model->Project(), path, &error)) << error;
         ProjectReadResult read = CProjectFileReader(*workingDirectory, motion).Read(path);
@@ -37,16 +51,12 @@
         ASSERT_EQ(opened.size(), saved.size());
         for (size_t i = 0; i < saved.size(); ++i) {
             MotionClip a = saved[i], b = opened[i];
-            // The opened clip may name a different file, so the file contents are compared, not
-            // the names.
-            EXPECT_EQ(FileBytes(a.fileName), FileBytes(b.fileName)) << i;
+            MatchFile("motion file", i, a.fileName, b.fileName);
             // Only a stretched clip's source is compared, since the source is checked only in that
             // case.
-            if (a.stretched) {
-                EXPECT_EQ(FileBytes(a.sourceFileName), FileBytes(b.sourceFileName)) << i;
-            }
+            if (a.stretched) MatchFile("source file", i, a.sourceFileName, b.sourceFileName);
             // With the names made equal, the remaining fields must match exactly.
-            a.fileName = b.fileName, a.sourceFileName = b.sourceFileName;
+            a.sourceFileName = b.sourceFileName;
             EXPECT_EQ(a, b) << i;
         }
         // The sound track is checked only for whether one is set, not for its file.
@@ -59,8 +69,7 @@
         ASSERT_EQ(openedMedia.size(), savedMedia.size());
         for (size_t i = 0; i < savedMedia.size(); ++i) {
             MediaClip a = savedMedia[i];
-            EXPECT_EQ(FileBytes(a.fileName), FileBytes(openedMedia[i].fileName)) << i;
-            a.fileName = openedMedia[i].fileName;
+            MatchFile("media file", i, a.fileName, openedMedia[i].fileName);
             EXPECT_EQ(a, openedMedia[i]) << i;
         }
     }
@@ -128,15 +137,15 @@
 
 TEST_F(ProjectFileWriterTest, CopiesNeverOverwriteOtherFilesAndFailuresLeaveNoProject) {
     Add(10, 0, "walk.cha");
-    std::filesystem::create_directories(root / "saved");
     // A file of the same name and other content already lies where the copy would go.
-    WriteFakeMotion(root / "saved/walk.cha", 4, "someone else's");
-    const std::string before = FileBytes(root / "saved/walk.cha");
+    const std::string foreign = SavedPath("walk.cha");
+    WriteFakeMotion(foreign, 4, "someone else's");
+    const std::string before = FileBytes(foreign);
     ExpectRoundTrip("beside a foreign walk.cha");
-    EXPECT_EQ(FileBytes(root / "saved/walk.cha"), before);
+    EXPECT_EQ(FileBytes(foreign), before);
     // The project names the copy walk_1.cha, so the writer chose a new name instead of
     // overwriting.
-    EXPECT_NE(FileBytes(root / "saved/project.tvp").find("walk_1.cha"), std::string::npos);
+    EXPECT_NE(FileBytes(SavedPath("project.tvp")).find("walk_1.cha"), std::string::npos);
 
     std::string error;
     // Writing into a folder that does not exist fails, explains why, and creates no folder.
